The tests of kbk import stop at the bytes it writes. They do not show that an edited and imported file is of use afterwards: that show prints the edited values back, that it survives another trip through JSON, and that the launcher loads what was edited. The refusal tests also do not say what happens to a file already at the output's path. Please cover these, along with the largest values import should still take: a 62-byte title, a 259-byte icon, hot key 65535 and item 65534. All existing checks must stay.

The tests for kbk import are strong on bytes. The round trip compares the imported file with the expected one, and the test of edits compares it with the fixture after the named lines are replaced. What is missing is anything after that comparison. JSON is edited so that the resulting file can be shown, edited again and finally loaded, and no check follows the file that far.

The first gap is in the round trip loop. It calls Import(Show(row.file).dump()) and compares the result with row.expected, but it never shows the output. For the legacy row, whose file comes back converted, it would be useful to know that the converted file shows the same values as the legacy one did. I therefore keep the byte comparison and also compare the values of both JSON documents.

That comparison needs some care. Show returns an ordered_json, in which the order of members counts for equality, and a member that a test adds goes to the end of its object. show may well print it elsewhere. Values therefore parses the dump as nlohmann::json, which sorts its members, and keeps the title, the two data versions, the settings and the groups. It leaves out "lines", because an edit to a value does not touch the lines in the JSON, while the new file's lines do contain it. It also ignores any other member, since one could depend on the path of the file.

The second gap is in the loop over edits. Each row ends with one comparison of the imported bytes with want. Most of those results are files that no fixture contains, for example one with a new group 30 or one without settings. Showing and importing such a file once more should give the same bytes again, and ImportAgain does exactly that for every row. The order of work inside it is safe: Show reads out.kbk completely before Import deletes that file.

Byte equality still does not say that show understands the edit in the same way as import. A new test sets one member at a time through a JSON pointer, imports, shows the result and compares all values with the edited JSON. Take "/title" set to the UTF-8 bytes e8 a1 a8. Import should write the code page 932 bytes 95 5c, and show should turn them back into e8 a1 a8. The present title edit uses "new", which is the same in both encodings and so cannot reveal a mistake between them.

Each row of that test first asserts that the edit really changed the values. With the comparison of the shown values alone, a row that set a member to the value it already had would pass without proving anything. I leave hot keys and removals out of this table. A hot key is accompanied by its text, and I do not know for certain how show prints a title that is absent.

The third gap is the launcher. I considered running the restore command, but its options and questions are not the subject here. RestoreBackupFile from the engine takes a path and an optional progress, and returns RESTORE_DONE when it has run. CaptureLauncher reports the options and every field of every entry but its log id, so together they state the outcome directly.

The expected state should not be built from the seed, because a restore may legitimately normalise something. The test therefore restores the unedited backup first and captures that state. It then changes only what the JSON edits change: the title and first path of item 3, the flag of group 0, the removal of group 4, and the screen size 640,480 from 9 to 5. After the edited file is restored, the whole state must match. A stray change in any other captured field or option would fail the test.

The refusal loops have a gap of their own. Import deletes out.kbk before it runs, so a refusal is only ever seen with nothing at the output's path. A program that emptied the target before it parsed the JSON, and removed it on failure, would pass all of them. Yet the loss of an existing backup is the outcome a user would mind most.

Refused closes that gap in one place, and the three refusal loops use it. It keeps the check that Import yields "", and adds that the exit code is not 0, that nothing goes to the output stream and that some message goes to the error stream. Then it runs the same JSON against a file containing "old bytes", and expects those bytes and the folder's list of files to be unchanged. For "{\"title\": 5}" the present loop learns of the files only that no out.kbk appeared. The new one also learns that old.kbk survives and that no temporary file is left beside it.

For the second run I require only a code other than 0. The documentation of the exit codes does not settle whether an existing output is checked before the JSON is read, and two of the three loops already pin the precise code for the run without an old file. Result is returned by value, so the checks of places and messages that follow in each loop work as before.

The case with "{\"optionDataVersion\": 20}" is also weak. It accepts any file that is not empty. The present test of edge values shows that "{\"buttonDataVersion\": 0}" gives a header and its version line and no more, so the option version should likewise give "[KBKFileHeader]" and "OpDataVer=20". I compare those bytes and also ask ClassifyBackupFile, which should call the file loadable, with an option version of 20 and no button version.

Limits are the last part. The refusal messages speak of more than the 62, more than the 259, from 0 to 65535 and from 0 to 65534, so the largest permitted values have to be accepted. An off-by-one error that refused 62 bytes would go unnoticed by checks that only try 63. The title limit counts bytes in code page 932, so 31 double-byte characters, which are 93 bytes of UTF-8, must fit, while 32 of them make 64 bytes and must be refused with KBK_EXIT_BAD_JSON.

Item 65534 has the line 01_65534Title=a, since the item number is padded to at least three digits and is not cut. The files for the item, the hot key and the icon go through ImportAgain as well, which checks that show can print these limits and that import accepts what it prints. No product code has to change for any of this. The comment at the top of the tests does need to mention what they now follow.

@@ -1,5 +1,7 @@
 // kbk import, the way back from kbk show --json: the round trip byte for
-// byte, edits that change only their lines, and JSON that is refused.
+// byte, edits that change only their lines, what show and the launcher make
+// of an imported file, and JSON that is refused, which leaves a file already
+// at the output's path alone.
 #include "cli_harness.h"
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,37 @@
     EXPECT_EQ(r.code == 0, FileExists(out)) << r.err;
     return ReadFileBytes(out);
   }
+  // The file that the last Import made, shown and imported once more.
+  std::string ImportAgain() { return Import(Show(dir.File("out.kbk")).dump()); }
+  // An import that must be refused: no file is made, the reason goes to the
+  // error stream alone, and a file already at the output's path stays as it
+  // was, with nothing left beside it. The result is that of the run without
+  // such a file.
+  Result Refused(const std::string &json) {
+    Result r;
+    EXPECT_EQ(Import(json, &r), "") << json;
+    EXPECT_NE(r.code, 0) << json;
+    EXPECT_EQ(r.out, "") << json;
+    EXPECT_NE(r.err, "") << json;
+
+    std::string old = dir.File("old.kbk");
+    WriteFileBytes(old, "old bytes");
+    std::vector<std::string> files = dir.List();
+    EXPECT_NE(Run({"import", dir.File("in.json"), "-o", old}).code, 0) << json;
+    EXPECT_EQ(ReadFileBytes(old), "old bytes") << json;
+    EXPECT_EQ(dir.List(), files) << json;
+    return r;
+  }
 };
+
+// The values of a shown file, without its lines, as text that does not
+// depend on the order of the members (nlohmann::json sorts them).
+std::string Values(const Json &shown) {
+  nlohmann::json all = nlohmann::json::parse(shown.dump()), values;
+  for (const char *member : {"title", "buttonDataVersion", "optionDataVersion", "settings", "groups"})
+    values[member] = all[member];
+  return values.dump(1);
+}
 
 // Lines of code page 932 text that no conversion to UTF-8 brings back as
 // they were, and line ends the store would not write.
@@ -62,7 +94,11 @@
       {odd, OddFile()},
       {keyed, ReadFileBytes(converted)},  // a legacy file comes back converted
   };
-  for (const Row &row : rows) EXPECT_EQ(Import(Show(row.file).dump()), row.expected) << row.file;
+  for (const Row &row : rows) {
+    Json shown = Show(row.file);
+    EXPECT_EQ(Import(shown.dump()), row.expected) << row.file;
+    EXPECT_EQ(Values(Show(dir.File("out.kbk"))), Values(shown)) << row.file;
+  }
 
   // Without "lines" the values alone make the file, as the writer lays it out.
   Json j = Show(written);
@@ -139,6 +175,35 @@
       want.replace(want.rfind(from), from.size(), to);
     }
     EXPECT_EQ(Utf8(Import(j.dump(1))), Utf8(want)) << row.what;
+    EXPECT_EQ(Utf8(ImportAgain()), Utf8(want)) << row.what << ", imported again";
+  }
+}
+
+// show reads an edit as import wrote it: the edited value comes back, and
+// every other value is what it was.
+TEST_F(ImportTest, EditedValuesAreShownBack) {
+  struct Row {
+    const char *member;  // as a JSON pointer
+    Json value;
+  } rows[] = {
+      {"/title", "\xe8\xa1\xa8"},  // its second byte is a backslash in Shift_JIS
+      {"/groups/0/title", "g"},
+      {"/groups/0/buttons/0/title", "x"},
+      {"/groups/0/buttons/0/command1/path", "D:\\p"},
+      {"/groups/1/buttons/0/iconIndex", 3},
+      {"/settings/ActStyle", 0},
+      {"/settings/640,480", 5},
+  };
+  std::string file = Copy("rich.kbk", "rich.kbk");
+  const Json shown = Show(file);
+  for (const Row &row : rows) {
+    Json j = shown;
+    j[Json::json_pointer(row.member)] = row.value;
+    ASSERT_NE(Values(j), Values(shown)) << row.member;
+    Result r;
+    EXPECT_NE(Import(j.dump(), &r), Fixture("rich.kbk")) << row.member;
+    ASSERT_EQ(r.code, 0) << row.member << r.err;
+    EXPECT_EQ(Values(Show(dir.File("out.kbk"))), Values(j)) << row.member;
   }
 }
 
@@ -185,8 +250,7 @@
       {"{\"settings\": {\"" + std::string(256, 's') + "\": 1}}", "line 1, column 15", "cannot be the name of a setting"},
   };
   for (const Row &row : rows) {
-    Result r;
-    EXPECT_EQ(Import(row.json, &r), "") << row.json;
+    Result r = Refused(row.json);
     EXPECT_EQ(r.code, KBK_EXIT_BAD_JSON) << row.json << r.err;
     EXPECT_NE(r.err.find(std::string(": ") + row.place + ": "), std::string::npos) << row.json << "\n" << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << row.json << "\n" << r.err;
@@ -203,8 +267,7 @@
        {std::string("{}"), std::string("{\"title\": \"x\"}"),
         std::string("{\"groups\": [{\"group\": 1, \"buttons\": [{\"item\": 0, \"title\": \"a\"}]}]}"),
         std::string("{\"settings\": {\"ActStyle\": 1}}"), noVersions.dump()}) {
-    Result r;
-    EXPECT_EQ(Import(json, &r), "") << json;
+    Result r = Refused(json);
     EXPECT_EQ(r.code, KBK_EXIT_NOTHING_LOADABLE) << json << r.err;
     EXPECT_NE(r.err.find(": the JSON holds nothing to load: the file would hold neither buttons nor settings"),
               std::string::npos)
@@ -213,7 +276,12 @@
   }
   // One data version is enough: that part is loaded.
   Result r;
-  EXPECT_NE(Import("{\"optionDataVersion\": 20}", &r), "");
+  EXPECT_EQ(Import("{\"optionDataVersion\": 20}", &r), CrLf({"[KBKFileHeader]", "OpDataVer=20"}));
+  BackupFileInfo info;
+  EXPECT_EQ(ClassifyBackupFile(dir.File("out.kbk").c_str(), &info), BACKUP_FILE_LOADABLE);
+  EXPECT_EQ(info.hasButtonVersion, 0);
+  EXPECT_EQ(info.hasOptionVersion, 1);
+  EXPECT_EQ(info.optionVersion, 20u);
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -233,8 +301,7 @@
       {"{\"\xc3\xa9\xf0\x9f\x98\x80\": 1}", "\\u00E9\\U0001F600"},  // no Shift_JIS form
   };
   for (const Row &row : rows) {
-    Result r;
-    EXPECT_EQ(Import(row.json, &r), "");
+    Result r = Refused(row.json);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(row.shows), std::string::npos) << r.err;
     // Captured as UTF-8: nothing was left that is no character, nothing below a space but the line end.
@@ -244,6 +311,39 @@
   }
 }
 
+// What the edits are for: the launcher, given the edited file, differs from
+// the launcher given the file as it was by the edits and by nothing else.
+TEST_F(ImportTest, TheLauncherLoadsWhatWasEdited) {
+  SeedLauncher();
+  std::string written = dir.File("written.kbk");
+  ASSERT_EQ(Run({"backup", written, "--title", "t"}).code, 0);
+  ASSERT_EQ(RestoreBackupFile(written.c_str(), nullptr), RESTORE_DONE);
+  LauncherState want = CaptureLauncher();
+
+  Json j = Show(written);
+  ASSERT_EQ(j["groups"].size(), 2u);
+  ASSERT_EQ(j["groups"][0]["group"].get<int>(), 0);
+  ASSERT_EQ(j["groups"][0]["buttons"][0]["item"].get<int>(), 3);
+  ASSERT_EQ(j["groups"][1]["group"].get<int>(), 4);
+
+  j["groups"][0]["buttons"][0]["title"] = "\xe8\xa1\xa8";
+  want.fields[{0, 3, FIELD_TITLE}] = "\x95\x5c";
+  j["groups"][0]["buttons"][0]["command1"]["path"] = "D:\\p";
+  want.fields[{0, 3, FIELD_PATH1}] = "D:\\p";
+  j["groups"][0]["flags"] = -2;
+  want.fields[{0, GROUP_ITEM, FIELD_GROUP_FLAG}] = U32(0xFFFFFFFEu);
+  j["groups"].erase(1);  // group 4, the last
+  want.fields.erase(want.fields.lower_bound({4, 0, 0}), want.fields.end());
+  j["settings"]["640,480"] = 5;
+  want.options["640,480"] = 5;
+
+  Result r;
+  Import(j.dump(), &r);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(RestoreBackupFile(dir.File("out.kbk").c_str(), nullptr), RESTORE_DONE);
+  EXPECT_EQ(CaptureLauncher(), want);
+}
+
 // Values at the edges of what show prints, taken and written as they are.
 TEST_F(ImportTest, ValuesAtTheEdgesAreWritten) {
   struct Row {
@@ -261,4 +361,38 @@
   }
 }
 
+// The largest values that the refusals still allow, and back through show.
+TEST_F(ImportTest, ValuesAtTheirLimitsAreTaken) {
+  const std::string icon(259, 'i');
+  struct Row {
+    std::string button;  // its members, from the item's number on
+    std::string line;
+  } rows[] = {
+      {"65534, \"title\": \"a\"", "01_65534Title=a"},
+      {"0, \"hotKey\": 65535", "01_000HotKey=65535"},
+      {"0, \"icon\": \"" + icon + "\"", "01_000Icon=" + icon},
+  };
+  for (const Row &row : rows) {
+    std::string json = "{\"buttonDataVersion\": 30, \"groups\": [{\"group\": 1, \"buttons\": [{\"item\": " +
+                       row.button + "}]}]}";
+    std::string want = CrLf({"[KBKFileHeader]", "BtnInfoVer=30", "[BtnInfo]", row.line});
+    Result r;
+    EXPECT_EQ(Import(json, &r), want) << json;
+    ASSERT_EQ(r.code, 0) << json << r.err;
+    EXPECT_EQ(ImportAgain(), want) << json;
+  }
+
+  // A title's 62 bytes are counted in Shift_JIS: 31 characters of two bytes fit, 32 do not.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "\xe8\xa1\xa8";
+  for (const std::string &title : {std::string(62, 'a'), wide}) {
+    Result r;
+    Import("{\"title\": \"" + title + "\", \"optionDataVersion\": 20}", &r);
+    ASSERT_EQ(r.code, 0) << title << r.err;
+    EXPECT_EQ(Show(dir.File("out.kbk"))["title"].get<std::string>(), title);
+  }
+  wide += "\xe8\xa1\xa8";
+  EXPECT_EQ(Refused("{\"title\": \"" + wide + "\", \"optionDataVersion\": 20}").code, KBK_EXIT_BAD_JSON);
+}
+
 }  // namespace
